When the measurement list is narrow, a name or value line that does not fit is simply clipped at the row's right edge. A clipped value can look like a complete, smaller number, and a clipped name loses its number and a counter's series first, which are what tell two rows apart. A line that doesn't fit should visibly end or break in an ellipsis. A name should keep its number and series while there is room for them beside the ellipsis. Lines that fit should draw as they do now, and the tooltip should keep appearing for the same items with the full text.

MLDrawItem passes the whole name line and the whole value line to drawText, each with a rectangle that ends at the row's right edge. The flags are only AlignLeft and AlignTop, so Qt clips whatever runs past the rectangle. Nothing in the drawn row says that text is missing. The only hint is the tooltip, and the user must hover over the row to get it.

For the value line this is worse than untidy, because a clipped number is still a number. Assume, for the arithmetic, a font in which every character and the ellipsis advance 8 pixels. The value "Length: 1234.56" then needs 120 pixels. In a row 90 pixels wide the value line starts at 2 and has 88 pixels, which is exactly 11 characters, so the row reads "Length: 123". With an ellipsis, 80 pixels remain for text and the row reads "Length: 12…", which nobody takes for the full value.

The name line has a different weakness. NameLine appends R_COUNTERSERIES and the series after the name, and the name itself probably ends in the item's number, since labels such as R_COUNTER end in a blank. The distinguishing part is therefore at the right, where clipping starts. Eliding the whole line at the right would mark the cut, but it would still discard the number and series first.

So I want each line in two parts: a head that may shrink and a tail that stays whole while there is room. For the name, the tail starts at the last blank of the name and includes a counter's series. For the value, the tail is empty, so it is elided at its end. A name without a blank becomes all head, and for a counter the series is still the tail.

With the same 8-pixel font, take "Counter 12 S 3" in a row 140 pixels wide. The line needs 112 pixels and has 95 after the offset of 45. Today it shows "Counter 12 " and most of the "S", and the series is gone. With the split, the tail " 12 S 3" takes 56 pixels, which leaves 39 for the head. The ellipsis uses 8 of those and three letters fit in the rest, so the row shows "Cou… 12 S 3".

Qt::ElideMiddle looks like a shorter route, but it shares the space between both ends without knowing where the number begins. It could drop the 12 and keep the series, or keep only half of a longer number. Qt::ElideLeft keeps the tail but removes the start of the kind's word even when most of it would fit. Splitting at the blank costs a few lines and gives a result that I can predict.

In a very narrow row the tail no longer fits beside an ellipsis. At 90 pixels the name has 45, less than the 56 that the tail needs, so the width offered to the head is negative and elidedText returns an empty string. In that case I elide the complete line at the right, which gives "Coun…" here. If not even an ellipsis fits, the result is normally empty and the row shows no sliver of a letter. A text of a single character is the exception: elidedText returns it as it is, and it is clipped as before.

The drawing and the tooltip have to agree on when a line is cut. Today the tooltip compares horizontalAdvance with Width minus the offset, while the painter only clips. If the painter relied on elidedText alone, the two could disagree by a fraction of a pixel, because horizontalAdvance is rounded to an integer and the elision compares the unrounded width. A row could then show an ellipsis and offer no tooltip. I therefore keep the tooltip's present comparison as the single test, and the painter elides only when that test says the line is cut.

That leads naturally to describing both lines in one place, with their left and top offsets and their two text parts. MLDrawItem then goes through the two lines, and MLItemToolTip asks whether either is cut. The offsets 4 and 20 become named constants beside kNameLeft and kValueLeft. Both functions build their QFontMetrics from ItemFont, so they measure alike. The painter's own metrics would follow the resolution of an unusual paint device more closely, but they would weaken the agreement with the tooltip, which has no painter.

The interface needs no change. MLDrawItem and MLItemToolTip keep their signatures, and the tooltip still returns the full name, a newline and the full value under the same condition. I leave the cut test without a clamp to 0, because clamping it would change the answer for an empty line in a row narrower than its offset. The width passed to the elision is clamped, as the rectangles are. A line that fits goes to drawText with the same text, position and flags as now.

The explanatory comments need attention too. The description at the top says that the tooltip appears exactly when a drawn line would be cut. That remains true, but it should also say what the row shows then. The comment about the positions of the two lines belongs with the new constants.

Tests should pin down the boundary by measuring the text with the 12-point font. At exactly the needed width the tooltip is empty and the row matches a plain drawing of the full text. One pixel narrower, the tooltip holds both full lines and the row matches a drawing of the elided text. For a counter, a moderately narrow row should match a drawing in which the number and series survive, and a narrower one should match the right-elided line. The expected strings should come from the font's metrics, not from fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the measurement list's two-line items and their tooltips from the texts the model
  * supplies. paint and helpEvent read the text, kind and series through the model's roles and pass
  * them to MLDrawItem and MLItemToolTip, which take the text apart with ParseListItem. Both use the
- * same 12-point font and the same left offsets, so the tooltip appears exactly when a drawn line
- * would be cut. sizeHint gives every row the fixed kListItemHeight.
+ * same 12-point font and the same lines from ItemLines, so the tooltip appears exactly when a line
+ * is too long for its row. Such a line is drawn shortened with an ellipsis; a name gives up its
+ * first part before its number and series. sizeHint gives every row the fixed kListItemHeight.
  */
 #include "measurementitemdelegate.h"
 
@@ -17,13 +18,17 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr QRgb kListColor = 0xFF373737;
 constexpr int kFontPoints = 12;
+// Where the two text lines start within the 37-pixel row.
 constexpr int kNameLeft = 45;  // right of the swatch and the check mark
+constexpr int kNameTop = 4;
 constexpr int kValueLeft = 2;
+constexpr int kValueTop = 20;
 
 QFont ItemFont(const QFont& Font) {
   QFont f = Font;
@@ -32,11 +37,50 @@
   return f;
 }
 
+// One text line of an item: its place within the row and its text in two parts. When the line is
+// too long, Head is shortened first and Tail stays whole while there is room for it.
+struct TItemLine {
+  int Left = 0;
+  int Top = 0;
+  QString Head;
+  QString Tail;
+
+  QString Text() const { return Head + Tail; }
+  // The one test for a line being cut, for drawing and tooltip alike.
+  bool IsCut(const QFontMetrics& Metrics, int RowWidth) const {
+    return Metrics.horizontalAdvance(Text()) > RowWidth - Left;
+  }
+};
+
 // The name line: a counter's name carries its series.
-QString NameLine(const TParsedListItem& Item, int Kind, int Series) {
+TItemLine NameLine(const TParsedListItem& Item, int Kind, int Series) {
+  // The last word of a name is its number, which tells the item from others of its kind. A name
+  // without a blank is all head.
+  const auto blank = Item.Name.lastIndexOf(u' ');
+  const auto split = blank < 0 ? Item.Name.size() : blank;
+  TItemLine line{kNameLeft, kNameTop, Item.Name.left(split), Item.Name.mid(split)};
   // Series comes from the model's SeriesRole, so a counter of series 3 shows its name,
   // R_COUNTERSERIES and 3.
-  return Kind == mkCounter ? Item.Name + R_COUNTERSERIES + QString::number(Series) : Item.Name;
+  if (Kind == mkCounter) line.Tail += R_COUNTERSERIES + QString::number(Series);
+  return line;
+}
+
+// The name line and the value line, in this order. A value has no tail: it is shortened at its end.
+std::array<TItemLine, 2> ItemLines(const TParsedListItem& Item, int Kind, int Series) {
+  return {NameLine(Item, Kind, Series), TItemLine{kValueLeft, kValueTop, Item.Value, QString()}};
+}
+
+// The text to draw for Line in a row RowWidth pixels wide: all of it when it fits, otherwise
+// shortened with an ellipsis.
+QString ShownText(const TItemLine& Line, const QFontMetrics& Metrics, int RowWidth) {
+  // elidedText compares unrounded widths, so it is asked only about lines the tooltip counts as cut.
+  if (!Line.IsCut(Metrics, RowWidth)) return Line.Text();
+  const int room = std::max(0, RowWidth - Line.Left);
+  const QString head =
+      Metrics.elidedText(Line.Head, Qt::ElideRight, room - Metrics.horizontalAdvance(Line.Tail));
+  // An empty head means that not even the ellipsis fits beside the tail.
+  if (!head.isEmpty() && Metrics.horizontalAdvance(head + Line.Tail) <= room) return head + Line.Tail;
+  return Metrics.elidedText(Line.Text(), Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -54,12 +98,12 @@
     // QRect's right() is inclusive, hence the + 1 to get the width. Clamping to 0 keeps a narrow
     // row from producing negative text widths.
     const int wide = std::max(0, Rect.right() + 1 - l);
-    // The name starts 45 pixels in and 4 down; the value line starts 2 pixels in and 20 down
-    // within the 37-pixel row.
-    Canvas.drawText(QRect(l + kNameLeft, t + 4, std::max(0, wide - kNameLeft), kListItemHeight),
-                    Qt::AlignLeft | Qt::AlignTop, NameLine(item, Kind, Series));
-    Canvas.drawText(QRect(l + kValueLeft, t + 20, std::max(0, wide - kValueLeft), kListItemHeight),
-                    Qt::AlignLeft | Qt::AlignTop, item.Value);
+    // Measured as in MLItemToolTip, so a shortened line always has its tooltip.
+    const QFontMetrics metrics(ItemFont(Font));
+    for (const TItemLine& line : ItemLines(item, Kind, Series)) {
+      Canvas.drawText(QRect(l + line.Left, t + line.Top, std::max(0, wide - line.Left), kListItemHeight),
+                      Qt::AlignLeft | Qt::AlignTop, ShownText(line, metrics, wide));
+    }
     TColor c = 0;
     // A colour text that StringToColor can't read leaves out only the swatch.
     if (StringToColor(item.ColorText, c)) Canvas.fillRect(QRect(l + 4, t + 4, 15, 15), ToQColor(c));
@@ -73,13 +117,14 @@
 QString MLItemToolTip(const QString& Text, int Kind, int Series, int Width, const QFont& Font) {
   const TParsedListItem item = ParseListItem(Text);
   if (!HasListFields(Kind) || !item.HasFields) return {};
-  const QString name = NameLine(item, Kind, Series);
+  const std::array<TItemLine, 2> lines = ItemLines(item, Kind, Series);
   const QFontMetrics metrics(ItemFont(Font));
   // Each line is measured against the space it is drawn in, with the same font as paint, so either
-  // line being cut brings up the tooltip.
-  const bool cut = metrics.horizontalAdvance(name) > Width - kNameLeft ||
-                   metrics.horizontalAdvance(item.Value) > Width - kValueLeft;
-  return cut ? name + u'\n' + item.Value : QString();
+  // line being shortened brings up the tooltip, which has both in full.
+  const bool cut = std::any_of(lines.begin(), lines.end(),
+                               [&](const TItemLine& Line) { return Line.IsCut(metrics, Width); });
+  if (!cut) return {};
+  return lines[0].Text() + u'\n' + lines[1].Text();
 }
 
 TMeasurementItemDelegate::TMeasurementItemDelegate(QImage CheckMark, QObject* Parent)
